The polygon relation tests leave boundary cases unchecked: looking up a vertex at the ring's closing point, just past the tolerance or in an empty polygon, and counting vertices that lie on the other polygon's border. Cover these, so that a regression there is noticed.

The checks on VertexByPos use two points. One lies 1e-8 beside (0,2) and gives 1, the other is (0.5, 2.0) and gives -1. Between 1e-8 and half a metre nothing is pinned, so a tolerance widened to a millimetre would still pass. PolVertexInside has a similar gap: the counts asserted for b are 1 inside, 0 on the border and 3 outside, and the call with small checks the return value alone. An implementation that counts border vertices as inside or outside would satisfy these checks.

The expected values follow from the contract in poligoni.h. VertexByPos returns the first vertex within 1e-7 of the point, or -1 when there is none. On the inverted ring, (0,0) is stored at indices 0 and 4, so the answer must be 0; a search from the end would give 4. The point (0.000001, 2.0) is ten times the tolerance away from (0,2), so it must give -1, whereas a millimetre tolerance would give 1. A polygon without vertices must also give -1.

For the counts I use two squares that touch a, at both coordinate offsets like the rest of that loop. The square from (0,0) to (1,1) has three corners on a's border and one inside, so the counts are 1, 3 and 0. Its starting corner is also its closing point, which makes a double count show up as 4 on the border. The square from (2,2) to (4,4) meets a at one corner, which gives 0, 1 and 3.

I set the three counters to 0 before each call, because the declaration does not say whether old values are overwritten, and these checks should not depend on that. For the first square I assert the counts but not the return value: the header says true when all vertices are inside, and it does not spell out whether a border vertex qualifies. For the second square three vertices are outside, so false is certain and I assert it. A random comparison would be a poor substitute here, since exact contact rarely occurs by chance and a wrong count would be harder to trace.

@@ -84,6 +84,10 @@
     // away from its ends, as in the next check, gives -1.
     EXPECT_EQ(r.VertexByPos(0.00000001, 2.0), 1);
     EXPECT_EQ(r.VertexByPos(0.5, 2.0), -1);
+    // (0,0) is stored at 0 and again at 4 as the closing point: the first of the two is found.
+    EXPECT_EQ(r.VertexByPos(0.0, 0.0), 0);
+    EXPECT_EQ(r.VertexByPos(0.000001, 2.0), -1) << "1e-6 is past the tolerance";
+    EXPECT_EQ(CPolig().VertexByPos(0.0, 0.0), -1) << "no vertices, nothing to find";
 }
 
 TEST(PoligoniRelazioni, DocumentedRelations)
@@ -145,6 +149,20 @@
         EXPECT_EQ(on, 0);
         EXPECT_EQ(out, 3);
         EXPECT_TRUE(big.PolVertexInside(small, true, in, on, out));
+
+        // Corners on the border have a count of their own. Of the square from (0,0) to (1,1) only
+        // (1,1) is inside a; (0,0), which also closes the ring, counts once on the border.
+        in = on = out = 0;
+        a.PolVertexInside(inside, true, in, on, out);
+        EXPECT_EQ(in, 1);
+        EXPECT_EQ(on, 3);
+        EXPECT_EQ(out, 0);
+        // The square from (2,2) to (4,4) meets a at (2,2) alone.
+        in = on = out = 0;
+        EXPECT_FALSE(a.PolVertexInside(corner, true, in, on, out));
+        EXPECT_EQ(in, 0);
+        EXPECT_EQ(on, 1);
+        EXPECT_EQ(out, 3);
     }
 }
 
